The embedded PNG and JPEG tests say nothing about scan counts, although compressed DIBs must always be decoded whole. Cover scan counts smaller than the image height in each format case, so that a decoder which saves work by returning only a band is caught.

The comment at the top of the file lists what the suite covers: a header that fits the stream, one with another width, and one whose compression names the other format. A scan count is not among them. Yet `DibDecodeOptions` has a `scanCount` field, and its contract in `dib.h` treats compressed DIBs specially. For uncompressed bits the result has min(scanCount, height) rows, while compressed DIBs are always decoded whole. An embedded PNG or JPEG belongs to the second group.

The rule matters because the shortcut is tempting. Someone who speeds up the decoder could apply the row limit before looking at the compression, or crop the decoded picture afterwards. With a 4 by 3 stream and a `scanCount` of 1, such a decoder would return a 4 by 1 image. The present suite has no case for that input, so the mistake would pass here. With the new test, the same input has to give a 4 by 3 image, and a `scanCount` of 2 has to give 4 by 3 as well.

I compare the pixels with a decode of the same header and data without options, rather than with the drawn sample. Both calls then read one stream, so JPEG loss is the same on both sides. The comparison can therefore be exact, and the per-channel tolerance is not needed. The size is checked against a literal 4 by 3, because two decodes that were both cut short would otherwise agree with each other. The other options keep their defaults, so the alpha mode is `DibAlpha::Auto` in both calls, and the alpha case needs no special handling.

The test uses the suite's parameter, so it runs for every format case the suite is instantiated with. I use the counts 1 and 2 because both lie below the height of 3, where a band would differ from the whole image. A count of 3 or more could not tell the two behaviours apart. Each failure message in the loop over the counts names the scan count. The comment at the top also has to mention the new coverage, since it describes what the suite tests.

@@ -1,8 +1,8 @@
 /*
  * Wraps a small PNG or JPEG stream in a DIB header and checks how DecodeDib treats it. Sample
  * draws the picture, Encode compresses it through Qt, and Header builds the matching info header.
- * The suite's tests cover a header that fits the stream, one that states another width, and one
- * whose compression names the other format.
+ * The suite's tests cover a header that fits the stream, with and without a scan count, one that
+ * states another width, and one whose compression names the other format.
  */
 #include "emf/dib/dib.h"
 #include "tests/emf/dib/dib_fixtures.h"
@@ -83,6 +83,24 @@
             << std::hex << actual[i] << " vs " << expected[i];
 }
 
+TEST_P(EmbeddedDibTest, DecodesTheWholeImageDespiteScanCount) {
+    const EmbeddedCase& c = GetParam();
+    const std::vector<uint8_t> data = Encode(Sample(c.withAlpha), c.format);
+    const std::vector<uint8_t> header = Header(4, 3, c.compression, uint32_t(data.size()));
+    auto whole = DecodeDib(header, data);
+    ASSERT_TRUE(whole.Ok()) << whole.Error().what;
+    // Both counts are below the height of 3, so a decoder that kept only a band would show here.
+    for (uint32_t scanCount : {1u, 2u}) {
+        DibDecodeOptions options;
+        options.scanCount = scanCount;
+        auto image = DecodeDib(header, data, options);
+        ASSERT_TRUE(image.Ok()) << "scan count " << scanCount << ": " << image.Error().what;
+        EXPECT_EQ(image->size(), QSize(4, 3)) << "scan count " << scanCount;
+        // The same stream is decoded twice, so even the JPEG pixels must match exactly.
+        EXPECT_EQ(PixelsOf(*image), PixelsOf(*whole)) << "scan count " << scanCount;
+    }
+}
+
 TEST_P(EmbeddedDibTest, RefusesImageOfAnotherSize) {
     const EmbeddedCase& c = GetParam();
     const std::vector<uint8_t> data = Encode(Sample(c.withAlpha), c.format);
